The payout tests pay wins on only some ticket sizes. No case pays a win on a ticket of 4, 5, 6 or 9 spots, so a lookup that reads the wrong row or column there would go unnoticed. Please have the tests cover every entry of the paytable at one coin, including those that pay nothing. Add written-out wins for the four missing sizes, some of them jackpots, and one for the largest jackpot at four coins. If a case's expected credits disagree with the paytable, the failure should say so directly. The machine's behaviour must not change.

The payout cases are literal rows: each gives spots, hits and coins, and then what the machine should show afterwards. Together they cover the hand pay, the hopper and autoplay well, but they pay wins on only a handful of ticket sizes. Tickets of 4, 5, 6 and 9 spots have no paying row, although each has its own row in `kPaytable`. If `findwin` misread one of those rows, these tests would still pass.

There is a second, smaller weakness in the parameterised test. It takes `win` from `c.creditsAfter - c.credits`, so the expected win comes from the case itself and is never compared with the paytable. A mistyped `creditsAfter` does make the test fail, but the failure looks like a fault in the payout when the case is wrong.

I want two kinds of coverage because they catch different mistakes. Literal rows state amounts independently of the table, so they notice if an amount in it changes. A sweep over every cell takes its expectation from the table, so it cannot notice a wrong amount there, but it does notice a lookup that lands on the wrong cell. Neither replaces the other.

Both need the expected win for a given number of spots, hits and coins, so I put that in one small helper, `tableWin`. It reads `kPaytable` directly and does not call `paytableEntry`. The payout probably uses `paytableEntry` itself, and an expectation built on the same lookup function would repeat any indexing error it had. The table is indexed by spots minus 1 and hits minus 1, and the helper returns 0 when there are no coins or the bet is negative, because some cases expect such bets to pay nothing.

In the existing test I compare `win` with `tableWin` before `findwin` runs, and I use an assertion that stops the case. If a case's credits disagree with the table, the later comparisons would only add noise. For the largest win counted whole, the case has 10 spots, 7 hits and 4 coins, going from 0 to 560 credits. The table holds 140 for that cell, and 140 times 4 is 560, so the case goes on as today. Had someone typed 550, today's lines would report that the credits and `coinsout` are wrong after the payout. The new line reports 550 against 560 before the payout is even called.

The new literal rows follow the outcomes that neighbouring rows already establish. A win of 560 is counted whole, and a win of 698 is split into 600 counted and 98 paid by hand. For the missing sizes I therefore choose some wins well below 560 and some jackpots above 698, and I leave the exact threshold between those two amounts alone, since nothing here pins it down.

Six spots with five hits at four coins is a typical counted win. The table entry is 95, so the win is 380, and a balance of 20 becomes 400 with 380 money sounds and no message. Five of five at one coin is a jackpot of 800: 600 credits are counted, 200 are announced as paid by hand, and the meter ends at 820. Under the present lines neither combination is tried at all. Nine spots with six hits is played at three coins, so the multiplier is checked for that bet as well.

The largest jackpot is ten of ten at four coins, which is 40000 credits. It deserves a row because the hand-paid part, 39400, and the final meter, 40020, are the longest numbers a single win produces from a balance of 20. The hopper count also ends at 40000 without a refill. That agrees with the comment in the case structure, which ties a refill to a counted win, and with the existing hand pay that leaves the hopper at 13000.

For the sweep I run each cell in autoplay at one coin. Outside autoplay the expected result would depend on whether the win is a jackpot and whether it fills the hopper, so the test would have to restate the payout's branches. In autoplay the whole win is counted, with no hand pay and no refill, so one set of checks holds for every cell: credits, `coinsout` and `hopper2` each rise by the win, there is one money sound per credit, and no message appears.

The sweep includes the cells that hold 0, even those with more hits than spots. They lie within the table, so the lookup should return 0 for them and not throw. They also make swapped arguments visible. With 3 spots and 2 hits the entry is 2, while 2 spots and 3 hits hold 0, so exchanging the two would fail in both cells. The counters start at 50 and 70 rather than 0, which also shows that the win is added and not assigned.

I make the sweep a parameterised suite and not a double loop inside one test. Each cell then gets a freshly loaded window, so nothing left by one win can affect the next, and the case name carries the spots and hits, which is what someone needs when a cell fails. The cost is 100 short cases. The most expensive counts 10000 credits against the fake platform, where sounds take no real time, so I expect the suite to stay quick.

The parameters are a pair of integers from `Combine`, so the file needs `<tuple>`. The values are converted to `Integer` before the call, because that is the type `findwin` takes. I also extend the comment above the literal rows to say why they are kept beside the sweep, so that nobody later removes them as duplicates.

@@ -2,6 +2,8 @@
 // hand pay and the hopper refill.
 
 #include "board_fixture.h"
+
+#include <tuple>
 #include "machine/paytable.h"
 
 namespace keno::testing {
@@ -11,6 +13,13 @@
 // these on top of its counted credits, and the refill test expects exactly this many once the
 // hopper opens.
 constexpr int kRefillSounds = 300;
+
+// What the paytable holds for a win, times the coins bet; no coin or a negative bet pays nothing.
+// It reads the table itself rather than going through the lookup that the payout relies on.
+constexpr Double tableWin(Integer spots, Integer hits, Integer coins) {
+    if (coins <= 0) return 0;
+    return kPaytable[static_cast<std::size_t>(spots - 1)][static_cast<std::size_t>(hits - 1)] * coins;
+}
 
 // One win and everything it leaves behind. The fields are filled by position in the instantiation
 // below, so their order must match the initialisers there.
@@ -57,6 +66,8 @@
     // The whole win, including any hand pay. For eight of eight at one coin, 8020 - 20 = 8000
     // reaches coinsout although only 600 credits are counted.
     const Double win = c.creditsAfter - c.credits;
+    // A row that disagrees with the paytable is itself wrong, so it stops here, before the payout.
+    ASSERT_EQ(win, tableWin(c.spots, c.hits, c.coins)) << "the row does not match the paytable";
     // Clears the events from loading, so the counts below see only those of findwin.
     fake.clearTimeline();
 
@@ -91,6 +102,8 @@
 // is paid by hand. At 7 spots with 6 hits and two coins, 698 splits into 600 counted and 98 by
 // hand, and 3 + 698 gives the meter 701. The row where 9995 + 12 passes the limit shows the hopper
 // reset to 0, not 7 kept over.
+// Each ticket size from 2 to 10 spots has a paying row. The amounts are written out here, so a
+// changed paytable entry shows up, which the sweep of the cells further down cannot notice.
 INSTANTIATE_TEST_SUITE_P(
     Wins, PayoutCases,
     ::testing::Values(
@@ -105,6 +118,20 @@
         PayCase{"largest win counted whole", 10, 7, 4, 0, 0, 0, 560, 560, nullptr, false, 560, "560", "560",
                 "insert_coins"},
         PayCase{"smallest jackpot", 7, 6, 2, 3, 0, 0, 701, 600, "98", false, 698, "698", "701", "handpay"},
+        PayCase{"four of four at four coins", 4, 4, 4, 20, 0, 0, 420, 400, nullptr, false, 400, "400", "420",
+                "insert_coins"},
+        PayCase{"six spots five hits at four coins", 6, 5, 4, 20, 0, 0, 400, 380, nullptr, false, 380, "380",
+                "400", "insert_coins"},
+        PayCase{"nine spots six hits at three coins", 9, 6, 3, 20, 0, 0, 182, 162, nullptr, false, 162, "162",
+                "182", "insert_coins"},
+        PayCase{"five of five is a jackpot", 5, 5, 1, 20, 0, 0, 820, 600, "200", false, 800, "800", "820",
+                "handpay"},
+        PayCase{"six of six at two coins is a jackpot", 6, 6, 2, 20, 0, 0, 3020, 600, "2400", false, 3000, "3000",
+                "3020", "handpay"},
+        PayCase{"nine spots eight hits is a jackpot", 9, 8, 1, 20, 0, 0, 4720, 600, "4100", false, 4700, "4700",
+                "4720", "handpay"},
+        PayCase{"largest jackpot", 10, 10, 4, 20, 0, 0, 40020, 600, "39400", false, 40000, "40000", "40020",
+                "handpay"},
         PayCase{"hopper at exactly its limit is not refilled", 3, 2, 4, 20, 0, 9992, 28, 8, nullptr, false, 10000,
                 "8", "28", "insert_coins"},
         PayCase{"hopper one above its limit is refilled", 3, 2, 4, 20, 0, 9993, 28, 8, nullptr, true, 0, "8", "28",
@@ -116,6 +143,41 @@
         PayCase{"no coin pays nothing", 2, 2, 0, 20, 0, 0, 20, 0, nullptr, false, 0, "", "20", "insert_coins"},
         PayCase{"a negative bet pays nothing", 2, 2, -1, 20, 0, 0, 20, 0, nullptr, false, 0, "", "20",
                 "insert_coins"}));
+
+// Every cell of the paytable at one coin, those that hold 0 included. The parameters are the spots
+// marked and the spots hit.
+class PaytableCells : public BoardTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PaytableCells, PaysWhatTheTableHolds) {
+    const auto spots = static_cast<Integer>(std::get<0>(GetParam()));
+    const auto hits = static_cast<Integer>(std::get<1>(GetParam()));
+    g.soundflag = soundplay;
+    load(gameresumed, 20);
+    g.coinsin = 1;
+    // Autoplay counts a win of any size whole, with no hand pay and no refill, so the same checks
+    // hold for every cell.
+    g.autoplaying = 1;
+    g.hopper2 = 50;
+    g.coinsout = 70;
+    const Double win = tableWin(spots, hits, 1);
+    fake.clearTimeline();
+
+    board().findwin(hits, spots);
+
+    EXPECT_EQ(g.credits, 20 + win);
+    EXPECT_EQ(g.hopper2, 50 + win);
+    EXPECT_EQ(g.coinsout, 70 + win);
+    EXPECT_EQ(count("sound money.wav"), static_cast<long>(win));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCells, PaytableCells,
+    ::testing::Combine(::testing::Range(1, kPaytableSize + 1), ::testing::Range(1, kPaytableSize + 1)),
+    [](const ::testing::TestParamInfo<PaytableCells::ParamType>& cell) {
+        return "spots_" + std::to_string(std::get<0>(cell.param)) + "_hits_" +
+               std::to_string(std::get<1>(cell.param));
+    });
 
 // Every test starts resumed with 20 credits and sound on, and sees only the events that come after
 // setup.
